The rule for enclosing a name in quote characters is spelled out twice in the identifier writers: once for names placed directly in the stream's buffer and once for names built in a local block. Both copies must agree, or the same name could come out differently depending on the path. Define the rule once, and keep the written text, returned lengths and handling of embedded quotes unchanged.

placeIdentifierSlowly and writeIdentifier both contain the same small algorithm. Each searches the name for quoteChar_, and if there is none, sets a quote, copies the characters and sets a second quote. The two versions are written differently, though. One tests for a match and returns null, then advances target as it goes. The other tests for no match, fills block by index and passes name.size() + 2 as the length. A reader has to work out that they mean the same thing, and a change to the quoting rule has to be made correctly in both forms.

I want one file-local function, placeInQuotes, that takes the target, the name and the quote character. It returns the end of the placed text, or null if the name contains the quote character. That matches how placeIdentifierSlowly already reports a refusal, so its caller's contract stays as it is. A free function in the unnamed namespace is enough, because the only member state involved is quoteChar_, which can be passed in. Calling placeIdentifierSlowly from writeIdentifier with block as its target would also remove the copy, but it would repeat the control-character and style decisions just to reach the quoting, so I prefer to share only the quoting itself.

The length count stays outside the shared function. The pointer advances by size(), whereas the count uses length(), and the two can differ for a character that takes two UTF-16 units. placeIdentifierSlowly therefore still adds length() + 2 to written, and only when a name has been placed, so a refused name leaves written unchanged. The block in writeIdentifier has room for 130 characters, so the limit of 128 must be tested before anything is placed. A name of 128 characters fills the block exactly, and one of 129 must not reach placeInQuotes at all.

Take a double quote as quoteChar_. For COL, the direct path today places "COL", returns target + 5 and adds 5 to written, while the block path writes 5 characters from block. With the shared function, the end is again 5 characters past the start in both paths, so the written length, end - block, is also 5. For A"B, the search finds the embedded quote. Today the direct path returns null and the block path is skipped, so writing continues with the opening quote after the block. Both still happen, because placeInQuotes returns null before it places anything.

No caller should notice a difference, so existing expectations on text and length should hold. The cases worth pinning down are a quoted name and one with an embedded quote, each written both to a stream whose buffer has room and to one that forces the block path. Names of 128 and 129 characters on the block path would cover the limit. An empty name is also worth a check: it gives two quote characters before and after, since the copy then has a count of 0.

@@ -548,6 +548,19 @@
 
 namespace {
 
+// Places the name between two quote characters at target, which needs room for size() + 2
+// characters, and returns the end. A name that contains the quote character gives null and nothing
+// is placed: the embedded quote has to be doubled, which can need more than that room.
+wchar_t* placeInQuotes(wchar_t* target, const sql::Identifier& name, wchar_t quote)
+{
+    if (std::wstring_view(name.begin(), name.size()).find(quote) != std::wstring_view::npos)
+        return nullptr;
+    *target = quote;
+    target = util::placeText(target + 1, name.begin(), name.size());
+    *target = quote;
+    return target + 1;
+}
+
 // Returns the length in UTF-16 units, which callers can add up to follow the column. The text is
 // first cased directly into the stream's buffer; if there is no room or placeCasedAscii refuses
 // the text, nothing has been committed and the general writer starts again from the first
@@ -622,17 +635,12 @@
         return nullptr;
     const bool quoted = options_.identifierStyle == DdlOptions::kIdentifierQuoted || !isPlainIdentifier(name);
     if (quoted) {
-        // An embedded quote has to be doubled, which can need more than the two extra characters
-        // that callers reserve.
-        if (std::wstring_view(name.begin(), name.size()).find(quoteChar_) != std::wstring_view::npos)
-            return nullptr;
-        *target = quoteChar_;
-        target = util::placeText(target + 1, name.begin(), name.size());
-        *target = quoteChar_;
-        // The pointer advances by size(), the count by length() and the two quotes: a quoted COL
-        // adds 3 + 2 = 5.
-        written += static_cast<int>(name.length()) + 2;
-        return target + 1;
+        wchar_t* const end = placeInQuotes(target, name, quoteChar_);
+        // The pointer advances by size(), the count by length(), each with the two quotes: a
+        // quoted COL adds 3 + 2 = 5.
+        if (end != nullptr)
+            written += static_cast<int>(name.length()) + 2;
+        return end;
     }
     switch (options_.identifierStyle) {
     case DdlOptions::kIdentifierLower:
@@ -690,12 +698,8 @@
     // Room for 128 characters and two quotes. A longer name takes the loop below even if it
     // contains no quote.
     wchar_t block[130];
-    if (name.size() <= 128 &&
-        std::wstring_view(name.begin(), name.size()).find(quoteChar_) == std::wstring_view::npos) {
-        block[0] = quoteChar_;
-        std::char_traits<wchar_t>::copy(block + 1, name.begin(), name.size());
-        block[name.size() + 1] = quoteChar_;
-        util::writeText(out, block, name.size() + 2);
+    if (const wchar_t* const end = name.size() <= 128 ? placeInQuotes(block, name, quoteChar_) : nullptr) {
+        util::writeText(out, block, static_cast<std::size_t>(end - block));
         return written;
     }
     util::writeText(out, &quoteChar_, 1);
